Long words and text written without spaces cannot be wrapped today. When a wrap width is given, lines only break at the ordinary space, so a long compound name or a Japanese sentence stays whole and runs past the width.

Authors should be able to put a zero-width space (U+200B) at the places where such text may break. Wrapping should treat it as a place to break. The character itself should take no width and never be drawn, whether or not a line breaks there and whether or not wrapping is on. Text without U+200B must split exactly as before.

Wrapping currently recognises one kind of break opportunity. `IsSpace` accepts only `' '`, and every decision in the wrapping loop depends on it: skipping leading blanks, checking whether the width limit falls inside a word, walking back to the previous space, finding the end of an overlong word and trimming the end of a line. When the walk back finds no space, the word goes whole onto its own line. That is a sensible fallback, but it leaves an author of space-free text with no way to ask for a break.

Putting U+200B in the text today makes things worse. `Advance` passes it to `GetCharShift` like any other code, and for a code without a glyph that function answers with the shift of the font's lowest glyph. The invisible character therefore takes up room in the line and is still not a place to break.

The zero-width space is the standard Unicode character for this purpose, and it fits in the 16-bit units the splitter works with. I prefer it to breaking automatically between East Asian characters. An automatic rule would change the layout of texts that games already show, and it would need further rules about which punctuation may start or end a line. With the explicit character the author decides, and texts that don't contain it keep their current line breaks.

In the loop the new character should behave like a space with no width, so I replace `IsSpace` with a predicate that accepts both and use it at all five decisions. Leaving the name `IsSpace` and widening its meaning would be a smaller change, but a reader would then trust a name that is no longer accurate. `Advance` returns 0 for the zero-width space, so the width limit is reached by visible characters only. The existing answer of 0 when there is no font stays.

Breaking at the character is only half of the work, because a line can also contain zero-width spaces where no break was needed. If they stayed in the finished line, the font would measure and draw them as ordinary codes. I could teach the font to skip them, but that would spread a text-layout rule into the glyph code. Dropping them while decoding would be too early, since the wrapping loop needs to see them. The right moment is when a line is added: its extent is settled and its terminating 0 unit is already written.

The removal can happen in place. Copying the remaining units towards the start of the line only makes it shorter, so nothing beyond the old terminator is touched. That matters because the following text lives in the same buffer, and the loop continues at `e + 1`, computed from the old terminator. The line's start index also stays the same. Since the unwrapped branch uses the same `add` lambda, the character disappears there too. Each text operation splits its own copy of the text, so measuring and drawing both get the cleaned lines and the caller's string is untouched.

Take a font where every glyph advances 10 pixels, including the lowest one, and the text `abcdef`, U+200B, `ghij` with a wrap width of 70. Today the zero-width space counts 10, so the first seven units fill the width and the limit falls before `g`. No space precedes it, so all eleven units become one line of 110 pixels. With the change, the first six letters and the mark count 60 and `g` brings the sum to 70, so the limit falls before `h`. The walk back stops at index 6, which gives the lines `abcdef` and `ghij`, 60 and 40 pixels wide.

A second case has no break at all: `ab`, U+200B, `cd` with a wrap width of 100. Today that is one line of five units measuring 50 pixels. Afterwards it is one line holding `abcd` and measuring 40 pixels. With wrapping off the result is the same, because the removal does not depend on the wrap width.

The edges follow the rules for spaces. A zero-width space at the start of a line is skipped while measuring and then removed, and one at the end is trimmed. A piece between two marks that is still too wide stays whole on its own line, as an overlong word does now. A wrapped text made only of such marks yields no line, just like one made only of spaces, while without wrapping it yields one empty line. A font that has its own glyph for U+200B will no longer show it, which is what the character means.

Tests should pin the two examples above, a line with several marks and no break, a mark directly before a `#` line break, and a mark between an overlong piece and a short one. A measured width should be compared with that of the same text without marks, both wrapped and unwrapped. A text with ordinary spaces only should keep its current lines, to show that the shared predicate changes nothing for it.

@@ -1,5 +1,6 @@
 // The text layer (see Graphics_Text.h): font and alignment state, line
-// splitting with word wrapping, measuring, and drawing line by line.
+// splitting with word wrapping at spaces and zero-width spaces, measuring,
+// and drawing line by line.
 #include "Font/Graphics_Text.h"
 
 #include <algorithm>
@@ -32,10 +33,28 @@
 
 constexpr int kNoWrap = 10000000;
 
-bool IsSpace(uint16_t c) { return c == ' '; }
+// U+200B, the zero-width space: a place inside a word where wrapping may
+// break the line.  It takes no room and never reaches the font.
+constexpr uint16_t kBreakMark = 0x200B;
+
+// Where wrapping may break a line: at a space or at a break mark.
+bool IsBreakPoint(uint16_t c) { return c == ' ' || c == kBreakMark; }
 bool IsCR(uint16_t c) { return c == 13; }
 
-int Advance(uint16_t c) { return g_TextDrawFont != nullptr ? g_TextDrawFont->GetCharShift(c) : 0; }
+int Advance(uint16_t c) {
+  if (c == kBreakMark || g_TextDrawFont == nullptr) return 0;
+  return g_TextDrawFont->GetCharShift(c);
+}
+
+// Takes the break marks out of a finished line, in place.  The line only
+// gets shorter, so the text after its 0 unit stays as it is.
+void RemoveBreakMarks(uint16_t* line) {
+  uint16_t* out = line;
+  for (const uint16_t* in = line; *in != 0; ++in) {
+    if (*in != kBreakMark) *out++ = *in;
+  }
+  *out = 0;
+}
 
 // The line step: the separation, or the font's line height when negative.
 int LineStep(int separation) { return separation < 0 ? g_TextDrawFont->TextHeight() : separation; }
@@ -122,7 +141,11 @@
     s[static_cast<size_t>(i)] = c;
   }
   s[static_cast<size_t>(n)] = 0;
-  auto add = [list](int start) { list->m_Lines.push_back(start); };
+  // Adds a finished line: its 0 unit is written before the call.
+  auto add = [list](int start) {
+    RemoveBreakMarks(list->m_Buffer.data() + start);
+    list->m_Lines.push_back(start);
+  };
 
   if (wrapWidth < 0 || wrapWidth == kNoWrap) {
     for (int a = 0; a < n;) {
@@ -139,7 +162,7 @@
   int a = 0;
   while (a < n) {
     int p = a;
-    while (p < n && IsSpace(s[p])) ++p;
+    while (p < n && IsBreakPoint(s[p])) ++p;
     // b: where the line would break by the width.
     int b;
     if (p == n) {
@@ -169,18 +192,18 @@
     }
     if (b == a) break;  // the first character is wider than the width: the rest is left out
     int cut = b;
-    if (b != n && !IsSpace(s[b])) {
-      // Inside a word: back to the nearest space before it.
+    if (b != n && !IsBreakPoint(s[b])) {
+      // Inside a word: back to the nearest space or break mark before it.
       int k = b - 1;
-      while (k >= a && !IsSpace(s[k])) --k;
+      while (k >= a && !IsBreakPoint(s[k])) --k;
       if (k == a) {
         ++a;
         continue;
       }
       if (k < a) {
-        // No space at all: the word stays whole on its own line.
+        // Nowhere to break: the word stays whole on its own line.
         int e = a + 1;
-        while (e < n && !IsSpace(s[e]) && !IsCR(s[e])) ++e;
+        while (e < n && !IsBreakPoint(s[e]) && !IsCR(s[e])) ++e;
         s[e] = 0;
         add(a);
         a = e + 1;
@@ -189,7 +212,7 @@
       cut = k;
     }
     int e = cut;
-    while (e > a && IsSpace(s[e - 1])) --e;
+    while (e > a && IsBreakPoint(s[e - 1])) --e;
     if (e == a) {
       ++a;
       continue;
